The LandXML fuzzer promises that an imported alignment reads back as the same chain and profile, but for the profile it only compares the number of grade points. A writer or reader that shifted a station, changed a height or halved a vertical curve would pass unnoticed. For alignments that already go through the read-back comparison, a profile of dimensions a road could be built to should also come back with the same stations, heights and vertical curve lengths, to the millimetre. Every existing check must stay as strict as it is.

The comment at the top of the fuzzer states the property: whatever imports must export, and must read back as the same chain and profile. The chain half is really tested, because each element of the re-read road is compared by `type`, `x2`, `y2` and `l1`. The profile half is not. The only condition on it is that `reread.NumberOfVertical()` equals `road.NumberOfVertical()`, so any profile with the right number of points is accepted, whatever those points hold.

A small example shows the gap. Take a grade point with a `height` of 105 that comes back as 105.5 after writing and re-reading. The counts agree and the element loop never looks at the profile, so the input passes today. With a comparison of heights through `near`, the difference is 0.5 against a tolerance of about 0.001, and the fuzzer traps. A shifted `mile` is missed today in the same way and would be caught in the same way.

Vertical curves need more thought, since the obvious field to compare is `radius` and I think it is the wrong one. The writer is documented to produce symmetric ParaCurves, which carry a length, so the radius has to be worked out again from that length and the break in grade. Where the grade does not break, a point may have a radius and still have no curve, and that radius probably does not survive the round trip. `VerticalEntity` also has `tangent`, the half-length of the curve, which the import derives when it applies the grade points. That is the quantity the file really holds, so it is what I compare.

Consider points at stations 0, 500 and 1000 with heights 10, 20 and 10, and a radius of 5000 at the middle one. The grades are 0.02 and -0.02, the break is 0.04, and the half-length is 100, so the curve is 200 long. If the writer put 100 where the whole length belongs, the re-read `tangent` would be 50. The present checks accept that, because there are still three points. The new comparison sees 50 against 100 and traps. On a correct round trip, 100 comes back as 100 up to rounding.

Fuzzed input also contains profiles nobody would build, and these could raise false alarms. A circular curve with a radius of 1e9 and a grade break of 1e-10 has a half-length of 0.05, which is well above a millimetre. Yet recovering its radius from its length means dividing by a break so slight that an importer may reasonably treat it as none. I therefore compare values only when each point has a station below 1e7, a height below 1e4, a grade below 1 and a radius below 1e5, all in absolute value. With a radius under 1e5, a half-length above a millimetre implies a break above 2e-8. The conditions are written as a negated conjunction, as `isSurveyable` does, so a NaN counts as out of range.

I considered putting these limits into `isSurveyable`, which already decides whether the round trip is judged at all. That would weaken the test: an alignment with ordinary geometry and an extreme profile would then skip the re-read and the chain comparison it gets today. The limits therefore belong in a separate predicate, `isBuildable`, which is consulted only after the number of grade points has been checked. The count stays mandatory for extreme profiles too.

With two comparisons of similar shape, the main loop is clearer if each is a function. `sameChain` takes over the horizontal count and the existing element conditions without altering them, and `sameProfile` holds the vertical count and the new values. The loop then traps if the re-import fails or if either function returns false. The import remains first in the condition, so `reread` is not examined after a failed import. The chain loop still starts at element 1, while the profile loop starts at 0, since the first grade point carries a station and a height like the others.

I reuse `near` for stations, heights and half-lengths. It allows a millimetre plus a term that stays negligible at these sizes, and the writer promises enough digits to read numbers back unchanged, so the margin is generous. I leave out `slope`, because it is derived from stations and heights that are already compared, and between two very close points a permitted millimetre could change it a lot.

The fuzzer is itself the test, so what matters is which inputs reach the new comparison. A useful corpus would include a plain profile, one with a parabola, one with a circular curve and one whose grade does not break at a curve. An alignment without a profile should pass too: both counts are zero and the loop does nothing. I still have to check that the existing corpus runs clean, particularly for circular curves, which come back as parabolas.

@@ -1,5 +1,6 @@
 // The LandXML reader on arbitrary bytes. Whatever alignment imports must
-// also export, and read back as the same chain and profile.
+// also export, and read back as the same chain and profile: the elements
+// and the grade points agree in number and in their values.
 #include "landxmlimport.h"
 #include "landxmlreader.h"
 #include "landxmlwriter.h"
@@ -30,6 +31,21 @@
     return true;
 }
 
+// Profiles a road could be built to: stations within 10,000 km, heights
+// within 10 km, grades below 100 % and curve radii below 100 km. The file
+// holds the length of a curve, not its radius; beyond these limits the
+// grade may break too slightly to get the one back from the other.
+bool isBuildable(const RoadSet& road)
+{
+    for (int i = 0; i < road.NumberOfVertical(); ++i) {
+        const VerticalEntity& v = *road.GetVertical(i);
+        if (!(std::fabs(v.mile) < 1e7 && std::fabs(v.height) < 1e4 &&
+              std::fabs(v.slope) < 1.0 && std::fabs(v.radius) < 1e5))
+            return false;
+    }
+    return true;
+}
+
 bool importAlignment(const QByteArray& bytes, qsizetype index, RoadSet& road)
 {
     QBuffer input;
@@ -41,9 +57,40 @@
            landxml::importAlignment(document, index, road, message);
 }
 
+// To the millimetre, for coordinates, stations, heights and lengths alike.
 bool near(double a, double b)
 {
     return std::fabs(a - b) <= 1e-3 * (1.0 + std::fabs(b) * 1e-9);
+}
+
+bool sameChain(const RoadSet& road, const RoadSet& reread)
+{
+    if (reread.NumberOfHorizon() != road.NumberOfHorizon())
+        return false;
+    for (int i = 1; i < road.NumberOfHorizon(); ++i) {
+        const RoadEntity& a = *road.GetHorizon(i);
+        const RoadEntity& b = *reread.GetHorizon(i);
+        if (a.type != b.type || !near(a.x2, b.x2) || !near(a.y2, b.y2) || !near(a.l1, b.l1))
+            return false;
+    }
+    return true;
+}
+
+// Compares the half-lengths of the vertical curves, not their radii: where
+// the grade does not break, a radius makes no curve that could be written.
+bool sameProfile(const RoadSet& road, const RoadSet& reread)
+{
+    if (reread.NumberOfVertical() != road.NumberOfVertical())
+        return false;
+    if (!isBuildable(road))
+        return true;
+    for (int i = 0; i < road.NumberOfVertical(); ++i) {
+        const VerticalEntity& a = *road.GetVertical(i);
+        const VerticalEntity& b = *reread.GetVertical(i);
+        if (!near(a.mile, b.mile) || !near(a.height, b.height) || !near(a.tangent, b.tangent))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,16 +117,9 @@
         if (!isSurveyable(road))
             continue;
         RoadSet reread;
-        if (!importAlignment(written, 0, reread) ||
-            reread.NumberOfHorizon() != road.NumberOfHorizon() ||
-            reread.NumberOfVertical() != road.NumberOfVertical())
+        if (!importAlignment(written, 0, reread) || !sameChain(road, reread) ||
+            !sameProfile(road, reread))
             __builtin_trap();
-        for (int e = 1; e < road.NumberOfHorizon(); ++e) {
-            const RoadEntity& a = *road.GetHorizon(e);
-            const RoadEntity& b = *reread.GetHorizon(e);
-            if (a.type != b.type || !near(a.x2, b.x2) || !near(a.y2, b.y2) || !near(a.l1, b.l1))
-                __builtin_trap();
-        }
     }
     return 0;
 }
